A picture button with a missing picture file draws badly. When only its mouse-over or pressed picture is unreadable, the whole button turns into a grey panel in that state, although its main picture is available. A panel under the mouse looks the same as an idle one. On a transparent button the panel also loses its bottom and right edges, because the window shows through them.

Such a button should keep its main picture when that can be read. Otherwise it should be a complete panel that also reacts to the mouse, so a damaged data folder still leaves usable buttons.

Today `Compose` asks the store for exactly one picture, the one `PictureFor` names for the shown state. If that lookup gives a null pointer, it goes straight to `PlainPanel`. Nothing in between considers that the button may still have a readable `MainPict`. A button with good main and pressed pictures but an unreadable `MOverPict` therefore turns from artwork into a grey box as soon as the pointer enters it, and back again when the pointer leaves.

The panel itself has two weaknesses. `PlainPanel` receives only a `pressed` flag, which `Compose` sets when `shown` is `Press`. `Main` and `MOver` both give false, so they produce the same face of 96, 96, 96 with the same edges. A button with no usable pictures cannot show that the pointer is on it.

The other weakness is in `Paint`. For a transparent button it takes the bottom-left pixel of the composed picture as the key colour and leaves out every pixel of that colour. That is sensible for artwork with a background colour in that corner. On the plain panel, however, that corner belongs to the bottom edge, which is drawn after the left edge. The key is therefore the colour of the bottom and right edges, and both disappear.

Take a transparent button 100 pixels wide and 30 high with no caption, in the `Main` state, with no readable picture. The pixel at (0, 29) is 48, 48, 48, so `CopyKeyed` skips the whole bottom row and the whole right column, and the window shows there. In the `Press` state the corner is 160, 160, 160, so the light edges are lost instead. With the new condition the panel goes through the ordinary `Copy`, and all four edges reach the window in both states.

For the missing state picture I want one function that decides which picture is used: the state's own if it can be read, otherwise the main one, otherwise a null pointer. I call it `FindPicture`. Both `Compose` and `Paint` need the answer, the first to choose between artwork and panel and the second to decide whether a key colour exists at all. Sharing the function prevents the two from disagreeing. `Paint` could instead compare the corner pixel with the panel's edge colours, but real artwork may have the same grey in its corner, so that would be a guess.

The fallback goes only towards `MainPict`. I could also try the mouse-over or pressed picture when the main one is missing, but then an idle button would look hovered or pressed, which is worse than an honest panel. So an unreadable `MainPict` still gives the raised panel in the `Main` state, with the same face and edge colours as today. For the `Main` state `FindPicture` asks for the same path twice. The store reads each picture once and reports a failure once, so the second request costs a lookup and gives no second message.

When the pressed picture falls back to the main one, the button no longer looks sunken, because the artwork replaces the sunken panel. The press is still visible for a button with a caption, since `Compose` passes `shown` to `CaptionY`, which puts the caption one pixel lower for `Press`. I considered drawing sunken edges over the main picture, but on a transparent button they would cover the corner that supplies the key colour and would frame a shape that may not be rectangular.

For the panel, I replace the `pressed` flag with the shown state and put the three sets of colours in `PanelLookFor`. `Main` and `Press` keep their present values exactly. `MOver` keeps the raised edges and gets a slightly lighter face of 112, 112, 112. With no readable picture, an interior pixel of an uncaptioned button under the mouse is 96, 96, 96 today and becomes 112, 112, 112. A lighter face is enough to notice, and it stays darker than the light edges at 160, so the panel still looks raised.

The fallback picture fits the rest of `Compose` without special treatment. It is copied before the caption is written, so the stored main picture stays clean, and stretching applies to it like to any other picture. In `Paint`, a transparent button that falls back still has a real picture, so its key colour comes from the corner of the composed main picture. I read `b.Shown()` once into a local there, so that the composed picture and the transparency decision clearly refer to the same state.

Tests should pin down four things. With a readable main picture and an unreadable pressed one, `Compose` for `Press` should give the main picture with the caption at the pressed position. With no readable picture, the three states should give three different panels, with the `Main` and `Press` colours as they are now. Painting a transparent button without pictures onto a brightly filled canvas should leave none of that fill in the bottom row or right column of the button. Finally, a transparent button with readable artwork should still let the window through where the artwork has its key colour.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The colours of a plain panel: its face, its top and left edges, its bottom and right edges.
+struct PanelLook {
+  Rgb face, top_left, bottom_right;
+};
+
+PanelLook PanelLookFor(controls::ShownPicture shown) {
+  const Rgb light{160, 160, 160}, dark{48, 48, 48};
+  switch (shown) {
+    // The face is lighter under the mouse, so the panel answers it as a picture would.
+    case controls::ShownPicture::MOver: return {Rgb{112, 112, 112}, light, dark};
+    // The pressed panel swaps its light and dark edges, so it looks sunken instead of raised.
+    case controls::ShownPicture::Press: return {Rgb{96, 96, 96}, dark, light};
+    default: return {Rgb{96, 96, 96}, light, dark};
+  }
+}
+
 const std::string& PictureFor(const controls::TWispButton& b, controls::ShownPicture shown) {
   // Any shown state other than MOver or Press uses MainPict.
   switch (shown) {
@@ -40,25 +56,32 @@
   }
 }
 
-// A raised panel for a button without its picture.
-platform::Canvas PlainPanel(int width, int height, bool pressed) {
+// The picture to draw for a state: its own, or the main one when its own cannot be read.
+// nullptr when neither can be read; the button is then a plain panel.
+const platform::Canvas* FindPicture(PictureStore& pictures, const controls::TWispButton& b,
+                                    controls::ShownPicture shown) {
+  const platform::Canvas* own = pictures.Get(PictureFor(b, shown));
+  return own ? own : pictures.Get(b.MainPict);
+}
+
+// A panel for a button without a picture to draw, in the look of its state.
+platform::Canvas PlainPanel(int width, int height, controls::ShownPicture shown) {
   platform::Canvas c(width, height);
-  c.Fill(Rgb{96, 96, 96});
-  const Rgb light{160, 160, 160}, dark{48, 48, 48};
-  // The pressed panel swaps its light and dark edges, so it looks sunken instead of raised.
-  c.FillRect(Rect{0, 0, width, 1}, pressed ? dark : light);
-  c.FillRect(Rect{0, 0, 1, height}, pressed ? dark : light);
-  c.FillRect(Rect{0, height - 1, width, 1}, pressed ? light : dark);
-  c.FillRect(Rect{width - 1, 0, 1, height}, pressed ? light : dark);
+  const PanelLook look = PanelLookFor(shown);
+  c.Fill(look.face);
+  c.FillRect(Rect{0, 0, width, 1}, look.top_left);
+  c.FillRect(Rect{0, 0, 1, height}, look.top_left);
+  c.FillRect(Rect{0, height - 1, width, 1}, look.bottom_right);
+  c.FillRect(Rect{width - 1, 0, 1, height}, look.bottom_right);
   return c;
 }
 
 }  // namespace
 
 platform::Canvas PictureButtonPainter::Compose(const controls::TWispButton& b, controls::ShownPicture shown) {
-  const platform::Canvas* source = pictures_.Get(PictureFor(b, shown));
+  const platform::Canvas* source = FindPicture(pictures_, b, shown);
   // `picture` is a copy, so writing the caption on it leaves the stored picture unchanged.
-  platform::Canvas picture = source ? *source : PlainPanel(b.Width, b.Height, shown == controls::ShownPicture::Press);
+  platform::Canvas picture = source ? *source : PlainPanel(b.Width, b.Height, shown);
   const controls::TColor colour = b.Font()->Color;
   // The caption is written before any stretching, so it scales with the picture.
   picture.DrawText(caption_font_, b.Text, b.CaptionX(), b.CaptionY(shown), Rgb{colour.r, colour.g, colour.b});
@@ -73,14 +96,17 @@
 
 void PictureButtonPainter::Paint(const controls::TWispButton& b, platform::Canvas& target) {
   if (!b.Visible) return;
-  platform::Canvas picture = Compose(b, b.Shown());
+  const controls::ShownPicture shown = b.Shown();
+  platform::Canvas picture = Compose(b, shown);
   // The picture control shows only what fits in its own rectangle.
   // Where the picture does not reach, or is see-through, the window shows.
   platform::Canvas clipped(b.Width, b.Height);
   // `clipped` starts as the window's pixels under the button. They stay where the picture has the
   // key colour or does not reach.
   clipped.Copy(target, -b.Left, -b.Top);
-  if (b.Transparent) {
+  // A plain panel has no key colour: its bottom-left pixel belongs to an edge, and keying on it
+  // would make the bottom and right edges see-through. The panel is copied whole.
+  if (b.Transparent && FindPicture(pictures_, b, shown)) {
     // The key is the bottom-left pixel of the composed picture, with the caption already on it.
     clipped.CopyKeyed(picture, 0, 0, picture.PixelAt(0, picture.Height() - 1));
   } else {
